The missing-template launcher test passes even if the charge slip comes up before the missing request form is reported, so it does not prove that printing continues after the message. It should pin that order, and a failed setup of its temporary reports folder should be reported as such.

The test expects the message naming RadioConsultationCharged.rpt and sets slipShown when a frmReport comes up. These two facts are checked independently. The comment says the form is met first and that the slip's window proves printing went on, but slipShown only proves that some report window appeared at some point. Suppose the slip were shown first and the form failed afterwards: the message would still arrive, slipShown would still be true, and the test would pass without having exercised what its name promises.

The handler runs while the window is being shown, so that is the place to see what has already happened. ScriptedMessages records each message it shows and exposes the list through shown(), so I store its size for each report window and compare the result with a list holding a single 1. In the correct order, the old check sees true and the new one sees {1}. With the slip first, the old check still sees true, while the new one sees {0} and fails. If no window came up, the list would be empty; a second window would give it two entries, which the boolean could not reveal. Comparing window captions would be another way to identify the slip, but it would say nothing about the order, and it would tie this test to a title that it does not need.

The fixture has a related weakness: the results of mkpath and QFile::copy are discarded. If the copy failed, the slip's template would be missing from the folder as well, and the test would probably fail with a second, unexpected message that looks like a launcher fault. Checking both results puts the failure where it starts. I use EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

The expected message text, the request passed to PrintRequestForm and the closing of the window stay as they are. The comment above the call needs to explain what the recorded count proves, since the window alone is no longer the evidence.

@@ -232,10 +232,11 @@
         // The application path is shared by the whole process, so the old one is kept here and put
         // back in the destructor.
         previous = ModFunc::setAppPath(folder.path());
-        QDir(folder.path()).mkpath("reports");
-        // Only the slip's template is copied, which leaves the request form as the missing one.
-        QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/reports/ChargeSlip_NewFormat.rpt"),
-                    folder.filePath("reports/ChargeSlip_NewFormat.rpt"));
+        EXPECT_TRUE(QDir(folder.path()).mkpath("reports"));
+        // Only the slip's template is copied, which leaves the request form as the missing one. A
+        // failed copy is reported here, so that it doesn't pass for a fault of the launcher.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/reports/ChargeSlip_NewFormat.rpt"),
+                                folder.filePath("reports/ChargeSlip_NewFormat.rpt")));
         core::State &s = core::state();
         s.department.CurrentRevenueID = "XR";
         s.rights.RightPrintRequestForm = true;
@@ -254,13 +255,15 @@
     // The message and the window handler must be in place before printing starts, since both come
     // up during the call.
     frame().messages.expect("RadioConsultationCharged.rpt not exists. Please contact IT Department.");
-    bool slipShown = false;
+    // For each report window, how many messages had been shown by the time it came up.
+    std::vector<size_t> messagesBefore;
     frame().windows.onShow<frmReport>([&](frmReport &w) {
-        slipShown = true;
+        messagesBefore.push_back(frame().messages.shown().size());
         w.close();
     });
     // An in-patient ward request prints the form first, so the missing template is met before the
-    // slip, and the slip's window proves that printing went on.
+    // slip. One window with one message before it proves that printing went on after the message;
+    // a slip shown ahead of the form would count none.
     printing::PrintRequestForm(printing::RequestFormVariant::inPatient(), {"C41X", "1001", "H1", true});
-    EXPECT_TRUE(slipShown);
-}
+    EXPECT_EQ(messagesBefore, std::vector<size_t>{1});
+}
